BytesToUnitsAndBack and UnitsToBytesAndBack each spell out the same steps to turn UTF-8 bytes into UTF-16 units: query the size, allocate, convert, abort on failure. Only the first also checks that the unit count does not exceed the byte count. Have those steps written once, with that bound applied in both directions and every existing check kept, so the two directions cannot drift apart.

Both functions decode UTF-8 in the same way. They call QueryWSize, abort unless it returns S_OK, create a vector of units + 1 elements, and call UTF82W with units as the buffer size, again aborting on any other result. The real difference between the two copies is what they check between the query and the conversion. BytesToUnitsAndBack aborts when units exceeds length, the number of input bytes, while UnitsToBytesAndBack compares units with the number of units it started from. The bound on bytes holds for any UTF-8 input, so there is no reason for it to exist in one copy only.

I move the shared steps into a function, Decode, which takes the bytes and their length and returns the units. The bound goes with them and stays ahead of the allocation, so a wildly wrong count still aborts before it can size a vector. The comparison with the original unit count stays in UnitsToBytesAndBack, because it is a statement about that round trip and not about decoding. I considered a small wrapper for the repeated test against S_OK instead, but it would touch nearly every line and still leave the sequence written twice.

The extra element needs some care. It keeps data() usable as a buffer pointer even if the query answers 0, so Decode still allocates units + 1 elements. Returning that vector as it is would force both callers to subtract one from size(), which is easy to forget. Decode therefore drops the spare element after the conversion, and size() is then exactly the unit count. The later code passes explicit lengths, so it has no need of the spare element.

Take the bytes C3 A9, with length 2. Today the query gives units = 1, the bound 1 <= 2 holds, and wide has two elements, of which the second is spare. With Decode the same checks run, wide has one element, 0x00E9, and units is 1 again. In the other direction, the units {0xD83D, 0x0041} encode to the four bytes EF BF BD 41. Today units = 2 is compared only with length = 2. With Decode, 2 is first checked against the four bytes, and then back.size() is compared with 2. The loop still expects 0xFFFD followed by 0x0041.

One ordering detail changes: in UnitsToBytesAndBack a wrong unit count is now noticed after UTF82W has run instead of before it. It still aborts, and the buffer always has the size the query gave, so the conversion is no less safe. The added bound cannot fail on correct conversions, since a UTF-8 sequence never yields more units than it has bytes. This file is itself the test, so what matters is that each abort condition survives; lone surrogates and truncated sequences are the inputs most worth keeping in a corpus.

@@ -17,16 +17,26 @@
 bool IsHigh(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Checks that the size query, the buffer conversion and the BSTR conversion all agree on the same
-// bytes, then converts the units back to UTF-8.
-void BytesToUnitsAndBack(const char *bytes, int length) {
+// Decodes the bytes into a buffer of the size the query gives; the result holds exactly that many
+// units.
+std::vector<WCHAR> Decode(const char *bytes, int length) {
   unsigned units = 0;
   if (UTF8Util::QueryWSize(bytes, length, &units) != S_OK) std::abort();
   // No input byte may yield more than one UTF-16 unit, so the unit count never exceeds the byte
   // count.
   if (units > static_cast<unsigned>(length)) std::abort();
+  // The spare unit keeps data() a real buffer even if the query answers 0; it is dropped below.
   std::vector<WCHAR> wide(units + 1);
   if (UTF8Util::UTF82W(bytes, length, wide.data(), units) != S_OK) std::abort();
+  wide.pop_back();
+  return wide;
+}
+
+// Checks that the size query, the buffer conversion and the BSTR conversion all agree on the same
+// bytes, then converts the units back to UTF-8.
+void BytesToUnitsAndBack(const char *bytes, int length) {
+  const std::vector<WCHAR> wide = Decode(bytes, length);
+  const unsigned units = static_cast<unsigned>(wide.size());
   BSTR bstr = nullptr;
   if (UTF8Util::UTF82BSTR(bytes, length, &bstr) != S_OK || SysStringLen(bstr) != units) std::abort();
   if (units != 0 && std::memcmp(bstr, wide.data(), units * 2) != 0) std::abort();
@@ -53,11 +63,8 @@
   if (UTF8Util::QueryUTF8Size(text, length, &size) != S_OK) std::abort();
   std::vector<char> bytes(size + 1);
   if (UTF8Util::W2UTF8(text, length, bytes.data(), size) != S_OK) std::abort();
-  unsigned units = 0;
-  if (UTF8Util::QueryWSize(bytes.data(), static_cast<int>(size), &units) != S_OK) std::abort();
-  if (units != static_cast<unsigned>(length)) std::abort();  // one unit for each lone surrogate
-  std::vector<WCHAR> back(units + 1);
-  if (UTF8Util::UTF82W(bytes.data(), static_cast<int>(size), back.data(), units) != S_OK) std::abort();
+  const std::vector<WCHAR> back = Decode(bytes.data(), static_cast<int>(size));
+  if (back.size() != static_cast<std::size_t>(length)) std::abort();  // one unit for each lone surrogate
   // Example: {0xD83D, 0xDE00} is a pair and both units come back unchanged. In {0xD83D, 0x0041}
   // the high unit is lone and expects 0xFFFD, and 'A' stays. In {0xDE00, 0xD83D} both units are
   // lone.
